The Save as JPEG tests leave several edge cases loosely checked or unchecked. Nothing asks directly whether a missing, empty or cut-off file, or one whose software tag merely starts with ours, counts as our own output. A mistake there would let a replace answer overwrite someone's file. The skip answer is checked only by a count, so a wrong proposal or a lost neighbouring source would pass. Please also pin down names that differ only in letter case, an empty batch, and names or folders with extra dots. Existing checks must stay at least as strict.

Save as JPEG overwrites a file only when the answer is replace, the file is one of our own outputs and it is not a source of the batch. The tests should therefore be strictest about what counts as our own output, and about what the planner does when the answer is no. Around the places I want to change, the checks mostly use well-formed files and tidy names.

The skip check is the clearest weakness. It plans IMG_1.CR3 alone and compares only `skipped.size()` with 1. At that point a foreign file sits at IMG_1 edited.jpg, because the replace answer just above has to move on to IMG_1 edited 2.jpg. If `skipped` held a proposal for IMG_1.jpg, or one with `conflict` false, the count would still be 1 and the test would pass. With the whole proposal compared, the only accepted value is IMG_1.CR3 going to IMG_1 edited.jpg with the conflict flag true. This still implies exactly one entry, so the old check loses nothing.

I also put IMG_2.CR3 into that skip batch. It has no JPEG beside it, so it must come back as a job for IMG_2.jpg while IMG_1.CR3 is skipped. A single source cannot show whether one refusal disturbs the rest of the batch, and two sources are enough to show it.

The header promises that `isWrittenByVodaz` wants the exact software tag and says no for any file it cannot read. I want a separate test that calls the predicate directly, since a planning result alone does not say which rule produced it. One photo tagged with `softwareName()` must be accepted, because otherwise a predicate that always says no would satisfy every refusal. The refused files are a photo whose tag is that name followed by " 2", an untagged photo, an empty file, a copy of the accepted photo cut to 4 bytes, and a path where nothing exists. Using `softwareName()` instead of repeating the literal ties the test to the name the writer records.

The same test then carries the refusal through to a plan. An empty file stands at IMG_1.jpg and the cut-off copy stands at IMG_1 edited.jpg, and the answer is replace. Both count as foreign, so the result has to be IMG_1 edited 2.jpg with `replacing` false. If an unreadable file were taken for our own, the job would point at an existing file with `replacing` true, which is the harm worth guarding against. I considered stubbing the predicate with a lambda, but that would skip the reading of damaged files, which is the part in question.

Letter case matters because the planners compare lower-cased path keys. For IMG_7.CR3 followed by img_7.HEIC, the first source claims IMG_7.jpg, and the second must become img_7 edited.jpg rather than img_7.jpg. The exact names also show that the output keeps the source's own spelling and that only the comparison ignores case. I answer skip here as well, so a clash inside the batch that was wrongly treated as a conflict would drop the second source. An empty batch goes next to this and must give neither jobs nor skipped proposals.

For names, `isJPEG` is already refused for a file called jpg without an extension. Two nearby mistakes remain possible: looking for .jpg anywhere in the name, and looking at the whole path. The inputs /a/b.jpg.CR3 and /a.jpg/b rule these out. `keepBothURL` depends on the same split between stem and extension, so /a/IMG.1.jpg with every name free must give /a/IMG.1 2.jpg, not a number placed after the first dot.

I leave out a chosen folder that does not exist yet, because what I know of the planner does not settle how its path is resolved, and that would have to be checked first. All the expected values follow from the header's stated rules or from neighbouring checks, so the tests should pass with the program as it stands. The helpers and includes already in use are sufficient.

@@ -54,6 +54,17 @@
     // Names taken within the batch are stepped over without a conflict; otherwise the skip answer
     // would have dropped some of these sources.
     EXPECT_TRUE(planned.skipped.empty());
+
+    // Names that differ only in letter case are one name, so the second source has to move on. Each
+    // output keeps the spelling of its own source.
+    exportfixtures::touch(folder / "IMG_7.CR3");
+    exportfixtures::touch(folder / "img_7.HEIC");
+    EXPECT_EQ(names(saveAll({folder / "IMG_7.CR3", folder / "img_7.HEIC"}, Conflict::skip).jobs),
+              (std::vector<std::string>{"IMG_7.jpg", "img_7 edited.jpg"}));
+
+    const auto nothing = saveAll({}, Conflict::replace);
+    EXPECT_TRUE(nothing.jobs.empty());
+    EXPECT_TRUE(nothing.skipped.empty());
 }
 
 TEST(SaveAsJPEGTest, ConflictsWithForeignAndOwnFiles) {
@@ -68,7 +79,12 @@
     exportfixtures::writePhoto(folder / "IMG_1 edited.jpg");
     planned = saveAll({folder / "IMG_1.CR3"}, Conflict::replace);
     EXPECT_EQ(planned.jobs, (std::vector<Job>{Job(folder / "IMG_1.CR3", folder / "IMG_1 edited 2.jpg", false)}));
-    EXPECT_EQ(saveAll({folder / "IMG_1.CR3"}, Conflict::skip).skipped.size(), 1u);
+    // Skipping hands back the refused proposal and leaves the other sources of the batch alone.
+    exportfixtures::touch(folder / "IMG_2.CR3");
+    const auto answered = saveAll({folder / "IMG_1.CR3", folder / "IMG_2.CR3"}, Conflict::skip);
+    EXPECT_EQ(answered.skipped, (std::vector<SaveAsJPEG::Proposal>{SaveAsJPEG::Proposal{
+                                    folder / "IMG_1.CR3", folder / "IMG_1 edited.jpg", true}}));
+    EXPECT_EQ(answered.jobs, (std::vector<Job>{Job(folder / "IMG_2.CR3", folder / "IMG_2.jpg", false)}));
 
     // An earlier output of this system at the plain name conflicts and may be replaced.
     exportfixtures::writePhoto(folder / "IMG_1.jpg", {{"Exif.Image.Software", "Vodaz"}});
@@ -88,6 +104,27 @@
     // is a numbered copy, because overwriting would destroy a photo that is itself an input.
     EXPECT_EQ(sourcesPlanner.resolve({folder / "x.CR3", folder / "IMG_1.jpg", true}, Conflict::replace),
               Job(folder / "x.CR3", folder / "IMG_1 2.jpg", false));
+}
+
+TEST(SaveAsJPEGTest, UnreadableAndLookalikeFilesAreForeign) {
+    fixtures::TemporaryFolder folder;
+    exportfixtures::writePhoto(folder / "own.jpg", {{"Exif.Image.Software", SaveAsJPEG::softwareName()}});
+    exportfixtures::writePhoto(folder / "longer.jpg", {{"Exif.Image.Software", SaveAsJPEG::softwareName() + " 2"}});
+    exportfixtures::writePhoto(folder / "untagged.jpg");
+    exportfixtures::touch(folder / "empty.jpg");
+    // An own output of which only the first bytes are left: its tag is gone.
+    fs::copy_file(folder / "own.jpg", folder / "cut.jpg");
+    fs::resize_file(folder / "cut.jpg", 4);
+    EXPECT_TRUE(SaveAsJPEG::isWrittenByVodaz(folder / "own.jpg"));
+    for (const char* name : {"longer.jpg", "untagged.jpg", "empty.jpg", "cut.jpg", "missing.jpg"})
+        EXPECT_FALSE(SaveAsJPEG::isWrittenByVodaz(folder / name)) << name;
+
+    // What cannot be read is kept, even when the answer is replace.
+    exportfixtures::touch(folder / "IMG_1.CR3");
+    exportfixtures::touch(folder / "IMG_1.jpg");
+    fs::copy_file(folder / "cut.jpg", folder / "IMG_1 edited.jpg");
+    EXPECT_EQ(saveAll({folder / "IMG_1.CR3"}, Conflict::replace).jobs,
+              (std::vector<Job>{Job(folder / "IMG_1.CR3", folder / "IMG_1 edited 2.jpg", false)}));
 }
 
 TEST(SaveAsJPEGTest, ChosenFolderAndRepeatedSources) {
@@ -131,6 +168,10 @@
     }
     EXPECT_TRUE(SaveAsJPEG::isJPEG("/a/b.JPE"));
     EXPECT_FALSE(SaveAsJPEG::isJPEG("/a/jpg"));
+    // Only the last extension of the file's own name counts, here and where a number goes in.
+    EXPECT_FALSE(SaveAsJPEG::isJPEG("/a/b.jpg.CR3"));
+    EXPECT_FALSE(SaveAsJPEG::isJPEG("/a.jpg/b"));
+    EXPECT_EQ(SaveAsJPEG::keepBothURL("/a/IMG.1.jpg", [](const URL&) { return false; }), "/a/IMG.1 2.jpg");
     // The number goes after the full stem, edited included, and starts at 2; that name is taken
     // here, so 3 is used.
     EXPECT_EQ(SaveAsJPEG::keepBothURL("/a/IMG_1 edited.jpg", [](const URL& u) { return u.filename() == "IMG_1 edited 2.jpg"; }),
